The advanced search page is silent about what it shows. An empty page after a search may mean that there is no result at all, or a result whose lists are all empty, and nothing on record tells the two apart. Make the page's state traceable under the Qt logging category app.searchAdv: search running, no result, or a result with its row counts and the time its lists took to build, plus each tab change. These lines stay off by default. A mismatch between tabs and lists should give a warning by default. Never log the query text.

buildBody has three outcomes. While isLoading is true it adds a Loader and returns. When found is empty it puts one searchEmptyState under the tab bar and returns. Otherwise it goes on to a QStackedWidget of lists, and the comment above that branch says that a result whose lists are all empty gets an empty state in each tab. None of these outcomes leaves a trace, so "no result" and "a result with nothing in it" look much alike on the screen, although they point to different causes.

The second silent spot is the link between tabs and views. currentChanged goes straight to setCurrentIndex, so a tab is matched to its list by position alone. If someone adds a fifth tab name and forgets the list, choosing that tab sends 4 to a stack that has no widget there. QStackedWidget ignores an index without a widget, so the page keeps showing the previous list under the new tab. The comment at the connection also says that both sides rely on standing at 0 at the start, and nothing checks that either.

I want a logging category rather than bare qDebug calls, because the body is built again after every search and ordinary runs should stay quiet. With QtInfoMsg as its threshold, the category suppresses debug messages until a logging rule enables them, while warnings pass. Qt Core provides this, so the page needs no switch of its own. The state lines, the counts and the tab changes are debug messages, and the two pairing checks are warnings, since they can only fire on a programming mistake.

The query text would be a natural thing to print beside the counts, but I leave it out for two reasons. It is what a student typed, and it does not belong in a log. It would also change behaviour: buildBody runs as the builder of engine::rebuildLater, which tracks each observable field that the builder reads. Reading searchField there would make the body depend on the field, and each keystroke would rebuild the tabs. The new lines therefore read only the result copy that the method already holds, the two widgets and a timer, none of which adds a dependency.

For an example, take a result with 3 courses, 0 teachers, 1 sub-course and 0 lectures. At present the page shows it and writes nothing. With the category's debug output on, one line gives those four counts and the milliseconds spent. If the user then chooses the fourth tab, a second line says that tab 3 was chosen and list 3 is shown. For an empty found, the line instead says that there is no result, whereas a result with four empty lists reports four zeros. That is exactly the distinction I am after.

The timer starts just before the stack is made and is read after the lists have been added and the first connection made. It covers the construction of the rows, which probably dominates for a large result, but not the later layout and painting. I say "built" in the message so that nobody takes the number for the time until the page is visible. Starting it at the top of the method would mix in the divider and the tab bar for no gain.

Order matters for the tab line. Qt calls directly connected slots in the order in which they were connected, so the logging lambda has to be connected after setCurrentIndex. Only then does views->currentIndex() report the list that is shown as a consequence of the change. Using views as the context object ends that connection together with the stack, so a rebuilt body does not accumulate stale ones. In the fifth-tab mistake, the line would show tab 4 beside a different list index, and the warning about 5 tabs and 4 lists would already have appeared when the body was built.

A test can install a message handler, enable the category's debug output and check the three states: running, no result, and a result with known counts. It should leave the milliseconds open. With default rules, a normal result should produce no message from this category, which also shows that the warnings stay silent while tabs and lists agree. One more check is worth having: changing searchField alone must not produce another state line, because that would mean the body had started to depend on the query.

@@ -22,6 +22,9 @@
 #include "widgets/search_field.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -30,6 +33,22 @@
 #include <functional>
 
 namespace {
+
+// The page's diagnostics. Debug lines are off until a logging rule such as
+// "app.searchAdv.debug=true" turns them on; warnings always pass. The query text stays out of them:
+// it is the student's own, and reading it in buildBody would rebuild the body on every keystroke.
+Q_LOGGING_CATEGORY(searchAdvLog, "app.searchAdv", QtInfoMsg)
+
+// Warns when tabs and lists do not pair up. The stack ignores an index it has no list for, so the
+// page would go on showing the previous list under the newly chosen tab.
+void checkTabPairing(const QTabBar* tabs, const QStackedWidget* views) {
+    if (tabs->count() != views->count())
+        qCWarning(searchAdvLog) << "tabs and lists differ in number:" << tabs->count() << "tabs,"
+                                << views->count() << "lists";
+    if (tabs->currentIndex() != views->currentIndex())
+        qCWarning(searchAdvLog) << "the body starts on tab" << tabs->currentIndex() << "but shows list"
+                                << views->currentIndex();
+}
 
 // One tab's list: its rows, or the empty state when there are none.
 QWidget* tabList(int count, const std::function<QWidget*(int, QWidget*)>& row, QWidget* parent) {
@@ -88,6 +107,7 @@
     auto* layout = static_cast<QVBoxLayout*>(body->layout());
     layout->setContentsMargins(0, 0, 0, 0);
     if (m_controller->isLoading.value()) {
+        qCDebug(searchAdvLog) << "search running, loader shown";
         layout->addWidget(new Loader(body));
         layout->addStretch(1);
         return;
@@ -105,10 +125,14 @@
     // connected. A result whose lists are all empty goes on instead and gets an empty state in
     // each tab.
     if (!found) {
+        qCDebug(searchAdvLog) << "no result, one empty state shown";
         layout->addWidget(searchEmptyState(body));
         layout->addStretch(1);
         return;
     }
+    // Times the making of the rows, not their later layout and painting.
+    QElapsedTimer buildTime;
+    buildTime.start();
     auto* views = new QStackedWidget(body);
     views->setObjectName(QStringLiteral("searchTabViews"));
     // Refers to the local copy, which lives until the end of this method. That is long enough for
@@ -143,6 +167,14 @@
     // Passes the tab's index straight to the stack: choosing "Lectures" sends 3, which shows the
     // list added fourth. Only changes are sent, so at the start both sides rely on standing at 0.
     QObject::connect(tabs, &QTabBar::currentChanged, views, &QStackedWidget::setCurrentIndex);
+    // Connected after the line above, so that it reports the list the stack has switched to.
+    QObject::connect(tabs, &QTabBar::currentChanged, views, [views](int index) {
+        qCDebug(searchAdvLog) << "tab" << index << "chosen, list" << views->currentIndex() << "shown";
+    });
+    checkTabPairing(tabs, views);
+    qCDebug(searchAdvLog) << "result with" << r.courses.size() << "courses," << r.teachers.size()
+                          << "teachers," << r.subCourses.size() << "sub-courses," << r.lectures.size()
+                          << "lectures, built in" << buildTime.elapsed() << "ms";
     views->setMinimumHeight(px(kitH() * 1.5));
     // The tab area is one and a half window heights tall; the page scrolls over it.
     auto* scroll = new QScrollArea(body);
